The Conf panel loses the user's place whenever the model's state is copied into it again. A build that remakes the elements opens every folder the user had collapsed and loses the tree's scroll position. The manual page jumps back to its top, and new editor text for the same file puts the cursor at the start and drops the selection. When the same element is shown again, collapsed folders, tree scroll, cursor, selection and manual page position should stay. Selecting a different element must still reveal it in the tree and start its texts afresh.

Sync is the single route from the model to the widgets, and it treats each pass as if the panel were being filled for the first time. That is right when another element has been selected. It is wrong when the same element is shown again after a build or a refresh, because the user then loses the place they were working in.

The tree is the clearest case. When the list of keys and addresses differs from shape_, Sync clears the tree, creates all items again and calls expandAll. The comment above that code says a build frees and makes folder children again, so the addresses can differ even though the same files are there. Any folder the user had collapsed then opens, and clearing the tree also discards its scroll position.

The manual page suffers more often, because its setPlainText runs on every Sync with no condition. A user halfway down a long page is sent back to the top by a refresh that did not alter the page. The editor is better protected, since ShowEditor returns early while the version is unchanged. Once the version moves on, however, setPlainText puts the cursor at position 0 and drops the selection, and only the vertical scroll position is put back from the model.

I considered updating the tree in place, matching old items to new elements instead of clearing. That would keep the expansion state for free, but it needs insertion, removal and reordering logic, and every mistake there would leave a stale TConfigElem pointer in items_. Reading the user's place before the rebuild and applying it afterwards leaves the simple rebuild alone, so I prefer that.

The place has to be recorded by key, not by pointer. At the moment Sync notices the new shape, the elements behind the old items may already be freed, so following items_ to read a Key would be a use of freed memory. I therefore store the key in each item under Qt::UserRole when AddItems creates it. The model looks elements up by key, so a key probably names one element. If two folders ever shared a key, collapsing one would collapse both after a rebuild, which is harmless.

Before clearing, PlaceIn walks the items and collects the keys of those that have children and are not expanded, together with the current item's key and the vertical scroll value. After the rebuild expandAll still runs, and then the recorded folders are collapsed. A folder that was not in the tree before therefore appears open, exactly as it does today.

Making the current item current again needs care. With auto scroll on, a visible tree view scrolls to a new current item and expands the folders above it. If the user selects a file and then collapses its folder, setCurrentItem after a rebuild would open that folder again. So when the tree has been rebuilt and the model's current key equals the recorded one, I switch auto scroll off around setCurrentItem and then restore the scroll value. When the key differs, auto scroll stays on and the newly selected element is revealed as it is now.

Take a folder with the key ppp, collapsed by the user while one of its files is current. A build makes that file's element again at a new address, so shape differs from shape_. Under the present lines expandAll opens ppp. Under the new lines Closed holds ppp, the folder is collapsed again after expandAll, and the file becomes current without the view opening the folder.

For the two text widgets I use one helper, ReplaceText, which takes the text and the key of the element it belongs to. It needs to know whose text was there before, and the tree cannot tell it: after a click the tree's current item is already the new one while the editor still shows the old text. I keep the key as a dynamic property on the text widget itself, so the knowledge stays next to the text it describes and the class's interface is unchanged.

If the key is the same, the helper restores the selection's anchor and the cursor by line and column instead of by character offset. Take the text "a=1\nb=2\nc=3" with the cursor on the third line after "c", which is offset 9. If a refresh turns the first line into "a=100", today's code leaves the cursor at 0. Restoring offset 9 would put it at the end of "b=2". The third line now starts at offset 10, so line and column give offset 11, still right after "c".

The new text can also be shorter than the old one. The line is limited to the last block and the column to that block's text length, so the same cursor in a text that has shrunk to "a=1" lands at position 1 instead of outside the document. An empty document still has one block of length 1, which gives position 0.

Order matters inside the helper as well. setTextCursor scrolls the cursor into view, so the scroll bars have to be set after it. ShowEditor still sets the vertical bar from model_.FirstVisibleLine as its last step, so the model keeps the final say on the editor's top line. A caller that sets a scroll position, refreshes and reads FirstVisibleLine should get the same line as before. Everything still happens while syncing_ is set, so the text replaced in the editor does not come back as typing.

Some behaviour stays deliberately as it is. The undo history is still dropped when the editor's text is replaced, because setPlainText does that, and the early return on an unchanged version remains for that reason. Selecting a different element gives a different key, so its manual page opens at the top and its cursor starts at the beginning. Selecting the element that is already shown counts as showing it again, so the cursor stays where it was.

A test should collapse a folder, run a build that remakes its children, and check that the folder is still collapsed, both with the current item inside it and outside it. It should then select a file in that folder through Select on a visible panel and check that the folder opens. For the texts, it should set a selection in the editor, refresh with a changed earlier line and compare line and column. It should also scroll the manual page, refresh, check its scroll value, and then select another file and expect 0.

@@ -4,6 +4,9 @@
  * model's state into the widgets. The flag syncing_ is shared by both directions: while it is set,
  * signals raised by the view's own updates are not taken for user input. Pending text is committed
  * when the editor loses focus or the mouse leaves the panel.
+ *
+ * While the same element stays current, Sync also keeps the user's place: the collapsed folders and
+ * the scroll position of the tree, and the cursor, selection and scroll position of the texts.
  */
 #include "setup/linux_dialogs/qt/conf_tree_panel.h"
 
@@ -20,13 +23,99 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <set>
 
 #include "setup/linux_dialogs/qt/dialog_widgets.h"
 
 namespace setup {
+
+namespace {
+
+// The item data that holds the key of the item's element. Unlike the element's address, the key
+// can still be read after a build freed the element.
+constexpr int kKeyRole = Qt::UserRole;
+// The property of a text widget that holds the key of the element whose text it shows.
+constexpr char kShownKey[] = "shown_key";
+
+// What the user set up in the tree, in terms that outlive its items.
+struct TTreePlace {
+  std::set<QString> Closed;  // keys of the collapsed folders
+  QString Current;           // key of the current item, empty when there is none
+  int Top = 0;               // value of the vertical scroll bar
+};
+
+QString KeyOf(const QTreeWidgetItem* item) { return item->data(0, kKeyRole).toString(); }
+
+// The key of the model's selected element, empty when there is none.
+QString CurrentKey(const TLinuxConfFrame& model) {
+  return model.Current() != nullptr ? Q(model.Current()->Key) : QString();
+}
+
+TTreePlace PlaceIn(QTreeWidget* tree) {
+  TTreePlace place;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) place.Closed.insert(KeyOf(*it));
+  if (tree->currentItem() != nullptr) place.Current = KeyOf(tree->currentItem());
+  place.Top = tree->verticalScrollBar()->value();
+  return place;
+}
+
+void CloseFolders(QTreeWidget* tree, const std::set<QString>& keys) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+    if (keys.count(KeyOf(*it)) > 0) (*it)->setExpanded(false);
+}
+
+// A position in a text by line and column. It stays on its line when an earlier line of the text
+// gets longer or shorter, which a character offset does not.
+struct TTextSpot {
+  int Line = 0;
+  int Column = 0;
+};
+
+TTextSpot SpotAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The character offset of the spot, moved to the last line or the line's end when the text has
+// become too short for it.
+int PositionOf(const QTextDocument& document, const TTextSpot& spot) {
+  const QTextBlock block = document.findBlockByNumber(std::min(spot.Line, document.blockCount() - 1));
+  // The length of a block counts its line separator.
+  return block.position() + std::min(spot.Column, block.length() - 1);
+}
+
+// Puts the text of the element `key` into the widget. The cursor, the selection and the scroll
+// position stay when the widget showed the same element before; another element's text starts at
+// its beginning.
+void ReplaceText(QPlainTextEdit* edit, const QString& text, const QString& key) {
+  const bool same_element = edit->property(kShownKey).toString() == key;
+  const QTextCursor before = edit->textCursor();
+  const TTextSpot anchor = SpotAt(*edit->document(), before.anchor());
+  const TTextSpot caret = SpotAt(*edit->document(), before.position());
+  const int top = edit->verticalScrollBar()->value();
+  const int left = edit->horizontalScrollBar()->value();
+  edit->setPlainText(text);
+  edit->setProperty(kShownKey, key);
+  if (!same_element) return;
+  QTextCursor after = edit->textCursor();
+  after.setPosition(PositionOf(*edit->document(), anchor));
+  after.setPosition(PositionOf(*edit->document(), caret), QTextCursor::KeepAnchor);
+  // Setting the cursor scrolls it into view, so the scroll bars come last.
+  edit->setTextCursor(after);
+  edit->verticalScrollBar()->setValue(top);
+  edit->horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
 
 TLinuxConfFrameView::TLinuxConfFrameView(TLinuxConfFrame& model, QWidget* parent) : QWidget(parent), model_(model) {
   auto* layout = new QHBoxLayout(this);
@@ -101,6 +190,7 @@
   for (TConfigElem* elem : elems) {
     auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
     item->setText(0, Q(elem->Caption));
+    item->setData(0, kKeyRole, Q(elem->Key));
     // The map leads from a clicked item back to its element. Its pointers hold only until the next
     // rebuild, which empties the map together with the tree.
     items_[item] = elem;
@@ -124,22 +214,37 @@
     }
   };
   walk(model_.TopLevel());
-  if (shape != shape_) {
+  const bool rebuild = shape != shape_;
+  TTreePlace place;
+  if (rebuild) {
+    // Read from the items alone: the elements they stand for may be freed by now.
+    place = PlaceIn(tree_);
     shape_ = shape;
     tree_->clear();
     items_.clear();
     AddItems(nullptr, model_.TopLevel());
+    // Folders start open, except those the user had collapsed.
     tree_->expandAll();
+    CloseFolders(tree_, place.Closed);
   }
+  // The tree scrolls to an item made current and opens the folders above it. A newly selected
+  // element is to be revealed like that; one that was current before the rebuild is not, as it
+  // would open a folder the user collapsed over it.
+  const bool keep_place = rebuild && CurrentKey(model_) == place.Current;
+  if (keep_place) tree_->setAutoScroll(false);
   // Runs while syncing_ is set, so making the item current does not select it in the model a
   // second time.
   for (const auto& [item, elem] : items_)
     if (elem == model_.Current()) tree_->setCurrentItem(item);
+  if (keep_place) {
+    tree_->setAutoScroll(true);
+    tree_->verticalScrollBar()->setValue(place.Top);
+  }
   ShowEditor();
   form_->setVisible(model_.FormButtonVisible);
   path_->setText(Q(model_.PathLabel));
   am_->setText(Q(model_.AMLabel));
-  man_->setPlainText(Q(model_.ManPageText));
+  ReplaceText(man_, Q(model_.ManPageText), CurrentKey(model_));
   pages_->setTabText(0, Q(model_.ConfTabCaption));
   pages_->setTabVisible(0, model_.ConfTabVisible);
   pages_->setTabVisible(1, model_.ManTabVisible);
@@ -148,8 +253,8 @@
 }
 
 void TLinuxConfFrameView::ShowEditor() {
-  // The text is replaced only when the model's version moved on, since setPlainText resets the
-  // cursor and the undo history. The shown version starts at -1, so version 0 is still displayed
+  // The text is replaced only when the model's version moved on, since replacing it drops the undo
+  // history even for the same element. The shown version starts at -1, so version 0 is still displayed
   // the first time.
   if (shown_version_ == model_.EditorVersion) return;
   shown_version_ = model_.EditorVersion;
@@ -157,7 +262,8 @@
   // keeps the rest of Sync guarded.
   const bool was_syncing = syncing_;
   syncing_ = true;
-  editor_->setPlainText(Q(model_.EditorText));
+  ReplaceText(editor_, Q(model_.EditorText), CurrentKey(model_));
+  // The model decides the top line, also when the same element is shown again.
   editor_->verticalScrollBar()->setValue(model_.FirstVisibleLine);
   syncing_ = was_syncing;
 }
